A slip in the key name table goes unnoticed today. If a scancode is entered twice, the first row silently wins and the second never answers. If a name is entered twice, two keys look like the same key to the front end. Make the build fail on such a repeat, and also on an empty name or on a scancode that is no real SDL key in either the key names or the modifiers. Finding a name should also stop depending on how far down the table its key sits. What callers get for any key must stay as it is.

`key_name_of` walks `kKeys` from the top and returns the name of the first row whose scancode matches. That rule is harmless while the table is right, but it hides mistakes. A second row for a scancode that is already listed compiles without complaint and can never be reached, so somebody who adds a corrected row further down sees no effect and gets no hint why.

A repeated name is the other silent slip. The search looks only at scancodes, so two different keys could both return "pause", for instance. Whatever consumes the name then has no means of telling the two keys apart. The comment above the table already warns that the spelling matters, because a name that yields no bytes sends nothing. It offers no protection against a correctly spelled name on the wrong row.

The cost of the search is the smaller concern. `SDL_SCANCODE_ESCAPE` is found on the first row, while `SDL_SCANCODE_PAUSE` is found on the last one, and a key without a row costs a full pass. At keyboard speed nobody would feel this, so I would not restructure the lookup for speed alone. It matters here because the structure that removes the search also gives the checks a natural place.

I keep `kKeys` as the hand-written list, since one row per key is the easiest form to read and review. From it the compiler builds `kKeyIndex`, an array with one `KeyInfo` per scancode up to `SDL_NUM_SCANCODES`. The alternative of writing the names straight into an array ordered by scancode would tie the source to SDL's numbering and need many empty slots. A large `switch` would catch a repeated scancode, but it would miss a repeated name.

The checks are two `constexpr` functions used in `static_assert`. `keys_are_distinct` compares each pair of rows and fails when either the scancode or the name agrees. `keys_are_usable` rejects a row whose name is empty or whose scancode is not a real key. A unit test could look for repeated names, but it could not see a shadowed row through `key_name_of`, because that function only ever reports the winner. The build is therefore the right place.

A real key here means a scancode strictly greater than `SDL_SCANCODE_UNKNOWN` and strictly less than `SDL_NUM_SCANCODES`. Both bounds matter. The upper one keeps the index access inside the array, and the lower one keeps the slot at zero unfilled. I rely on that empty slot when a caller passes a value that is no key.

The modifier test is a `switch` over nine scancodes: left and right Shift, Ctrl, Alt and GUI, plus Mode. I turn it into the list `kModifiers` and record the answer as a flag in the same `KeyInfo`, so that both questions go through one bounds check and one array. Leaving the `switch` alone would also work, but then an unsuitable scancode would be refused in one list and accepted in the other.

A `switch` does have one advantage, which is that the compiler refuses a repeated case label. In `kModifiers` a repeat only sets the same flag to true a second time, so it cannot change an answer. I accept that and do not write another pairwise check for it. The range check does cover `kModifiers`, because an entry for `SDL_SCANCODE_UNKNOWN` would otherwise make the fallback slot count as a modifier.

The two lists stay independent of each other. `SDL_SCANCODE_LGUI` shows why this has to hold: it has no row in `kKeys`, yet it is a modifier. Today `key_name_of` gives "" for it after a fruitless pass, and `is_modifier_key` gives true. With the index, its entry keeps the default name "" and has `modifier` set to true, so the two answers are the same and come from a single entry. No check may demand that a modifier also has a name.

Values outside the enum's useful range need care, because the loop tolerates any value while an array does not. Take a scancode of 600, which lies past SDL's limit of 512. The present loop matches no row and returns "", and the `switch` falls to its default and returns false. In the new code `info_of` sees that 600 is not a real key and reads the entry for `SDL_SCANCODE_UNKNOWN` instead, which has the name "" and no modifier flag.

There is a subtle point in the empty answer. A default-constructed `std::string_view` is empty but has a null data pointer, whereas the present code returns a view of the literal "". I give the `name` member of `KeyInfo` the default "", so that a caller who looks at the pointer still finds a valid one. `window_host.cpp` takes the result as a `std::string_view`, and the comment on the present return says that callers use `empty()`, so that test holds as well.

The lifetime promise also survives. The index stores views of the same string literals that the rows name, and `key_name_of` returns a copy of such a view. A caller may therefore keep the result for as long as it likes, as the comment says now. Since `kKeyIndex` is `constexpr`, nothing is built at startup and no initialization order has to be considered. The price is a constant array of 512 small entries, which I find acceptable in a program that opens a window.

Replacing `std::pair` with a small `NamedKey` struct makes the checks readable, because they can say `scancode` and `name` instead of `first` and `second`. The rows keep their exact form, since an aggregate accepts the same braces. `<utility>` then has no use here, while `<array>` and `<cstddef>` become necessary. The opening comment says that the two lookups share no state, which stops being true, so it has to describe the common index. The remarks about the lock keys and the GUI keys move to `kModifiers`.

The window tests already call `key_name_of` on scancodes cast from numbers and check `is_modifier_key` in both directions, so they probably cover most of the behaviour that has to hold. Worth pinning down are the edges: "pause" for `SDL_SCANCODE_PAUSE`, an empty name and a true modifier answer for `SDL_SCANCODE_LGUI`, and an empty name and false for `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`. The refusals themselves can be tried by hand, by repeating a row and confirming that the build stops with the message about `kKeys`.

@@ -1,20 +1,28 @@
 /*
  * Turns SDL's physical key positions into the key names that the window host hands to a front
- * end's hook and to the key byte functions, and sorts out the keys that count as modifiers. The
- * two lookups share no state and neither depends on the other, so a key can be a modifier and
- * still have no name.
+ * end's hook and to the key byte functions, and sorts out the keys that count as modifiers. Both
+ * lookups read one index by scancode, which the compiler builds from the two lists below after
+ * checking them. Neither list depends on the other, so a key can be a modifier and still have no
+ * name.
  */
 #include "host/window/sdl_keys.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace sp {
 namespace {
 
+struct NamedKey {
+  SDL_Scancode scancode;
+  std::string_view name;
+};
+
 // Scancodes stand for places, not for the letters printed there: on a French AZERTY keyboard the
 // key marked A is SDL_SCANCODE_Q and gives "q". The names must be spelled as key_press_bytes and
 // key_release_bytes know them, since pump_events sends nothing for a name that yields no bytes.
-constexpr std::pair<SDL_Scancode, std::string_view> kKeys[] = {
+// The order of the rows means nothing, and a scancode or name given twice stops the build.
+constexpr NamedKey kKeys[] = {
     {SDL_SCANCODE_ESCAPE, "esc"},
     {SDL_SCANCODE_1, "1"},
     {SDL_SCANCODE_2, "2"},
@@ -117,38 +125,73 @@
     {SDL_SCANCODE_PAUSE, "pause"},
 };
 
+// The GUI keys and Mode have no row in kKeys, so during a run they send the show nothing. Caps
+// Lock, Num Lock and Scroll Lock are left out here, so pressing one of them ends a hold.
+constexpr SDL_Scancode kModifiers[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,
+    SDL_SCANCODE_LGUI,   SDL_SCANCODE_RGUI,   SDL_SCANCODE_MODE,
+};
+
+constexpr bool is_real_key(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].scancode == kKeys[j].scancode || kKeys[i].name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_usable() {
+  for (const NamedKey& key : kKeys) {
+    if (!is_real_key(key.scancode) || key.name.empty()) return false;
+  }
+  for (const SDL_Scancode scancode : kModifiers) {
+    if (!is_real_key(scancode)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(), "kKeys has a scancode or a name twice");
+static_assert(keys_are_usable(), "kKeys or kModifiers has an empty name or no real scancode");
+
+// What is known of one scancode. The defaults are the answer for a key in neither list.
+struct KeyInfo {
+  std::string_view name = "";
+  bool modifier = false;
+};
+
+constexpr std::array<KeyInfo, SDL_NUM_SCANCODES> build_key_index() {
+  std::array<KeyInfo, SDL_NUM_SCANCODES> index{};
+  for (const NamedKey& key : kKeys) index[key.scancode].name = key.name;
+  for (const SDL_Scancode scancode : kModifiers) index[scancode].modifier = true;
+  return index;
+}
+
+constexpr auto kKeyIndex = build_key_index();
+
+// A value that is no real key reads the entry of SDL_SCANCODE_UNKNOWN, which is never filled.
+constexpr const KeyInfo& info_of(SDL_Scancode scancode) {
+  return kKeyIndex[is_real_key(scancode) ? scancode : SDL_SCANCODE_UNKNOWN];
+}
+
 }  // namespace
 
-// Searches the table from the top. The view returned points at a string literal, so a caller may
-// keep it for as long as it likes.
+// The view returned points at a string literal, so a caller may keep it for as long as it likes.
 std::string_view key_name_of(SDL_Scancode scancode) {
-  for (const auto& [code, name] : kKeys) {
-    if (code == scancode) return name;
-  }
-  // Callers test for this with empty(): host_key then leaves the front end's hook uncalled, and
-  // pump_events drops the event.
-  return "";
+  // A key without a row in kKeys gives "". Callers test for this with empty(): host_key then
+  // leaves the front end's hook uncalled, and pump_events drops the event.
+  return info_of(scancode).name;
 }
 
 // Asked by pump_events while a finished screen is held, so that pressing Alt on the way to
 // Alt+Enter does not end the hold before Enter arrives.
 bool is_modifier_key(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-    // The GUI keys and Mode have no row in kKeys, so during a run they send the show nothing.
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_MODE:
-      return true;
-    // Caps Lock, Num Lock and Scroll Lock land here too, so pressing one of them ends a hold.
-    default:
-      return false;
-  }
+  return info_of(scancode).modifier;
 }
 
 }  // namespace sp
